Only the test for the log that cannot be opened checks the framed I/O error report as a whole. The other tests read a row or two, or just the exit code, so a broken frame, a leftover bright attribute or a lost message could go unseen there. Hold the layout tests and both file objects' reports to the complete report: rows, attributes, cursor, pause, alarm length and exit code. Also cover blank messages, messages wider than the frame, statuses whose low byte is 0, and a console that cannot be written, which must cause neither alarm nor pause.

The report has a fixed shape: a blank line, a bright frame line, a blank line, the message, the status text, a blank line, the second frame line and a final blank line. After it come the alarm, a 500 ms pause and the end of the program. At present LogThatCannotBeOpenedGivesTheFramedReport is the test that compares rows 1 to 9, the cursor, the attributes and the pause together, and it does so for status 5 with one 47-character message.

The neighbouring tests look at much less. MissingRecordStatusEndsWithExitCodeOne checks the exit status and row 5. The test with "   Lost it   " and the one with 49 characters check rows 4 and 5. ExitCodeIsTheLowByteOfTheStatus checks the exit code and row 5. If a different message or status disturbed the lower frame line or left the bright attribute on, these tests would still pass.

The weakest case is BothObjectsReportTheirOwnStatus. It calls ReportError on a RecordFile and on a TextFile and reads only ended and ExitCode. Suppose RecordFile handed on an empty message in place of "records". With IoStatus 101 the exit code is still 101, so the present check passes. What the user reads on the screen is never compared.

I want one description of a complete report that each of these tests can use. Copying the nine-row vector and the attribute loop into every test would work, but then a single layout rule would stand in half a dozen places. The ReportTest fixture already holds Report, so a checking member beside it is the natural home. It takes the outcome, the expected exit code and the two rows that vary, and it knows everything else itself.

The two variable rows stay literal strings wherever the tests have literals today. The 47-character message still has to appear with one leading space, and "(5) Access denied" with sixteen. Computing every expectation from CentringIndent would let an error in the centring hide on both sides of the comparison. I accept a computed status row only where the text is not the subject of the test, such as status 101 or 256, where IoErrorText supplies the wording and the cases in TextsAsListed pin its form.

The attribute check can also become stricter. Today columns 1 to 50 are checked on rows 2, 7 and 4. The comment there says that everything outside the frame is in the normal attribute, so I check rows 1 to 8 and expect 0x0F on rows 2 and 7 and 0x07 on the others. I keep to 50 columns because that is the frame's width and the range that the present test covers.

Some tests need several reports in a row, and each must be judged separately. Otherwise the second report would be compared with rows left by the first, and slept_ms would read 1000 instead of 500. So the fixture also needs a way to go back to a blank screen, an unslept clock and an empty speaker record. Screen::Reset puts the cursor at (1, 1) with attribute 0x07, the state that each test starts from. I do not test a report that starts halfway down a used screen, because no existing check settles what should happen there.

For message width, the interesting values lie around 50 and at nothing at all. An empty message and one of five spaces both have a trimmed length of 0, which gives an indent of 25 and a row that reads as blank. One character gets 24 spaces and 48 characters get 1. At 50 and at 60 characters the indent is 0, so the 60-character message runs past the frame on the right but still fits in the 80 columns. I stop at 60 because wrapping at the screen's edge is the console's business and not the report's.

The exit code deserves more than the one wide value. Status 256 is not zero, so it must be reported, yet its low byte is 0 and the shell sees success. The same holds for -256, whose low 16 bits are 0xFF00. Status -1 gives 255, as does plain 255. These cases separate the question of whether the program ends from the question of which code it ends with, and a mistaken test of the low byte in place of the status would show up here.

With the present lines, 0x10105 and the message "wide" are checked for exit code 5 and for the row with "(65797)". With the new lines the same call must also show "wide" after 23 spaces, both frame lines in 0x0F, the cursor at row 9, column 1, and 500 ms slept. For 256 there is no case among these lines today. The new one expects ended to be true, exit_status to hold 0x0100 in its low 16 bits and ExitCode to be 0.

For the objects, "records" has 7 characters and so gets 21 spaces, while "log" has 3 and gets 23. Between the two reports the log has OpenStatus 3 and IoStatus 0, and there I also want an empty screen and a silent speaker. The present check shows that this call returns, but not that it returns without writing anything.

The console failure test shows that run-time error 29 replaces the status. It does not show where the program stops. Console writes are checked operations and the report comes before the alarm, so the first failing write should end the program with no tone and no pause, and the test can say so. While the console still fails, a call with status 0 must return, because there is nothing to write. I make no claim about the screen's content after the failed write, since whether the model changes before the check is not settled by anything that I rely on.

The alarm's tone sequence keeps its own test. The shared check only needs the count of 21132 and one switch-off, which is enough to show that the alarm ran to its end for each status and message without repeating the sweep comparison. Each report records 21132 integers, so clearing them between cases also keeps the loops modest in memory.

No existing expectation should become weaker. The first check of the shared member has to be an assertion, as it is in the log test now, because there is no report to inspect when the program has not ended. That assertion leaves the member and not the calling test, which is acceptable since the loops can then go on to the next case. SCOPED_TRACE in the loops names the case that fails, because the line number inside the fixture alone would not tell.

@@ -28,6 +28,53 @@
   testing::Outcome Report(std::int32_t status, std::string_view message) {
     return RunStep([&] { ReportIoError(status, message); });
   }
+
+  // Back to a blank screen, a silent speaker and a clock that has not slept, so that the next
+  // report of the same test is looked at by itself.
+  void StartAfresh() {
+    sys.screen.Reset();
+    sys.clock.slept_ms = 0;
+    sys.clock.sleeps = 0;
+    sys.speaker.tones.clear();
+    sys.speaker.tones_at_off.clear();
+    sys.speaker.offs = 0;
+  }
+
+  // The report's row for a status, as FirstRows gives it: for tests whose subject is not the text.
+  static std::string StatusRow(std::int32_t status) {
+    std::string text = IoErrorText(status).str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return CentringIndent(static_cast<std::int16_t>(text.size())).str() + text;
+  }
+
+  // The whole report on a screen that was blank before it, with the alarm, the pause and the end
+  // of the program. The two rows are given without trailing spaces.
+  void ExpectFramedReport(const testing::Outcome& outcome, int exit_code,
+                          const std::string& message_row, const std::string& status_row) const {
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.fatal);  // a normal end, not a run-time error
+    EXPECT_EQ(outcome.ExitCode(), exit_code);
+    EXPECT_EQ(FirstRows(9), (std::vector<std::string>{"", kFrame, "", message_row, status_row, "",
+                                                      kFrame, "", ""}));
+    EXPECT_EQ(ScreenLines().size(), 7u);  // nothing below the second frame line
+    // Eight lines are written, each with its line end, so the cursor rests at the start of the
+    // ninth.
+    EXPECT_EQ(sys.screen.cursor_row, 9);
+    EXPECT_EQ(sys.screen.cursor_column, 1);
+    // The frame lines are bright; the rest in the normal attribute.
+    for (int row = 1; row <= 8; ++row) {
+      const int attribute = row == 2 || row == 7 ? 0x0F : 0x07;
+      for (int column = 1; column <= 50; ++column) {
+        EXPECT_EQ(sys.screen.AttributeAt(column, row), attribute) << column << ", " << row;
+      }
+    }
+    // The bright attribute must not outlast the frame, or later output would be bright too.
+    EXPECT_EQ(sys.screen.text_attribute, 0x07);
+    EXPECT_EQ(sys.clock.slept_ms, 500u);
+    // The alarm ran to its end; its tones have a test of their own.
+    EXPECT_EQ(sys.speaker.tones.size(), 21132u);
+    EXPECT_EQ(sys.speaker.offs, 1);
+  }
 };
 
 // Zero means no error: the call must come back to its caller and leave no trace on the screen, the
@@ -42,35 +89,10 @@
 
 TEST_F(ReportTest, LogThatCannotBeOpenedGivesTheFramedReport) {
   auto outcome = Report(5, "Whoops!  An error occurred opening KESTRAN.LOG!");
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_FALSE(outcome.fatal);  // a normal end, not a run-time error
-  EXPECT_EQ(outcome.ExitCode(), 5);
   // The indents follow from (50 - length) / 2, rounded down: the message has 47 characters and
   // gets 1 space, "(5) Access denied" has 17 and gets 16.
-  EXPECT_EQ(FirstRows(9), (std::vector<std::string>{
-                              "",
-                              kFrame,
-                              "",
-                              " Whoops!  An error occurred opening KESTRAN.LOG!",
-                              std::string(16, ' ') + "(5) Access denied",
-                              "",
-                              kFrame,
-                              "",
-                              "",
-                          }));
-  // Eight lines are written, each with its line end, so the cursor rests at the start of the
-  // ninth.
-  EXPECT_EQ(sys.screen.cursor_row, 9);
-  EXPECT_EQ(sys.screen.cursor_column, 1);
-  // The frame lines are bright; the rest in the normal attribute.
-  for (int column = 1; column <= 50; ++column) {
-    EXPECT_EQ(sys.screen.AttributeAt(column, 2), 0x0F);
-    EXPECT_EQ(sys.screen.AttributeAt(column, 7), 0x0F);
-    EXPECT_EQ(sys.screen.AttributeAt(column, 4), 0x07);
-  }
-  // The bright attribute must not outlast the frame, or later output would be bright too.
-  EXPECT_EQ(sys.screen.text_attribute, 0x07);
-  EXPECT_EQ(sys.clock.slept_ms, 500u);
+  ExpectFramedReport(outcome, 5, " Whoops!  An error occurred opening KESTRAN.LOG!",
+                     std::string(16, ' ') + "(5) Access denied");
 }
 
 TEST_F(ReportTest, MissingRecordStatusEndsWithExitCodeOne) {
@@ -80,45 +102,90 @@
   EXPECT_EQ(outcome.exit_status & 0xFFFF, 0xFF01);
   // The text in the table ends in a space that the centring does not count: 44 characters give an
   // indent of 3, where 45 would give 2.
-  EXPECT_EQ(FirstRows(5)[4], "   (-255) Unknown error occurred - save number!");
+  ExpectFramedReport(outcome, 1, "   INIT for this file reported bad return code",
+                     "   (-255) Unknown error occurred - save number!");
 }
 
 // Reads the whole 80-column row, since FirstRows would strip the trailing spaces that show the
 // message was printed untrimmed.
 TEST_F(ReportTest, MessageIsCentredOnItsTrimmedLengthAndPrintedUnchanged) {
-  Report(2, "   Lost it   ");
+  auto outcome = Report(2, "   Lost it   ");
   // Trimmed length 7: 21 spaces, then the message with its own spaces.
   EXPECT_EQ(sys.screen.RowText(4), std::string(21, ' ') + "   Lost it   " + std::string(46, ' '));
-  EXPECT_EQ(FirstRows(5)[4], std::string(16, ' ') + "(2) File not found");
+  ExpectFramedReport(outcome, 2, std::string(21, ' ') + "   Lost it",
+                     std::string(16, ' ') + "(2) File not found");
 }
 
 TEST_F(ReportTest, LongMessageStartsAtTheCursorColumn) {
   std::string message(49, 'm');
   // With 49 characters (50 - 49) / 2 rounds down to 0, so no indent is left.
-  Report(103, message);
-  EXPECT_EQ(FirstRows(4)[3], message);
-  EXPECT_EQ(FirstRows(5)[4], std::string(14, ' ') + "(103) File not opened");
+  auto outcome = Report(103, message);
+  ExpectFramedReport(outcome, 103, message, std::string(14, ' ') + "(103) File not opened");
+}
+
+// A message with nothing to show still takes its row, and one wider than the frame runs past it on
+// the right without moving anything else.
+TEST_F(ReportTest, BlankAndWideMessagesLeaveTheFrameInPlace) {
+  const struct Case {
+    std::string message;
+    std::string row;
+  } cases[] = {
+      {"", ""},
+      {"     ", ""},
+      {"!", std::string(24, ' ') + "!"},
+      {std::string(48, 'm'), " " + std::string(48, 'm')},
+      {std::string(50, 'm'), std::string(50, 'm')},
+      {std::string(60, 'm'), std::string(60, 'm')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.size());
+    StartAfresh();
+    auto outcome = Report(5, c.message);
+    ExpectFramedReport(outcome, 5, c.row, StatusRow(5));
+  }
 }
 
 TEST_F(ReportTest, BothObjectsReportTheirOwnStatus) {
   RecordFile records;
   records.IoStatus = 101;
-  EXPECT_EQ(RunStep([&] { records.ReportError("records"); }).ExitCode(), 101);
+  auto outcome = RunStep([&] { records.ReportError("records"); });
+  ExpectFramedReport(outcome, 101, std::string(21, ' ') + "records", StatusRow(101));
+  StartAfresh();
   TextFile log;
   // OpenStatus is set to a different value from IoStatus to show that only IoStatus decides
   // whether the report ends the program.
   log.OpenStatus = 3;
   log.IoStatus = 0;
   EXPECT_FALSE(RunStep([&] { log.ReportError("log"); }).ended);
+  EXPECT_TRUE(ScreenLines().empty());
+  EXPECT_TRUE(sys.speaker.tones.empty());
   log.IoStatus = 3;
-  EXPECT_EQ(RunStep([&] { log.ReportError("log"); }).ExitCode(), 3);
+  outcome = RunStep([&] { log.ReportError("log"); });
+  ExpectFramedReport(outcome, 3, std::string(23, ' ') + "log", StatusRow(3));
 }
 
 TEST_F(ReportTest, ExitCodeIsTheLowByteOfTheStatus) {
   // 0x10105 is 65797. Its low byte gives exit code 5, but the text is looked up by the low 16
   // bits, 0x0105, which have none, so this does not read as "Access denied".
-  EXPECT_EQ(Report(0x10105, "wide").ExitCode(), 5);
-  EXPECT_EQ(FirstRows(5)[4], std::string(2, ' ') + "(65797) Unknown error occurred - save number!");
+  auto outcome = Report(0x10105, "wide");
+  ExpectFramedReport(outcome, 5, std::string(23, ' ') + "wide",
+                     std::string(2, ' ') + "(65797) Unknown error occurred - save number!");
+}
+
+// Whether the program ends depends on the whole status: one whose low byte is 0 is reported like
+// any other, although the shell then sees exit code 0.
+TEST_F(ReportTest, StatusWithLowByteZeroIsStillReported) {
+  const struct Case {
+    std::int32_t status;
+    int exit_code;
+  } cases[] = {{256, 0}, {-256, 0}, {-1, 255}, {255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    StartAfresh();
+    auto outcome = Report(c.status, "edge");
+    ExpectFramedReport(outcome, c.exit_code, std::string(23, ' ') + "edge", StatusRow(c.status));
+    EXPECT_EQ(outcome.exit_status & 0xFFFF, c.status & 0xFFFF);
+  }
 }
 
 TEST_F(ReportTest, AlarmRisesAndFallsSixTimesThenFallsSilent) {
@@ -143,11 +210,16 @@
 TEST_F(ReportTest, ConsoleThatCannotBeWrittenIsFatal) {
   sys.display.console_failure = 29;
   auto outcome = Report(5, "x");
+  // Status 0 writes nothing, so the broken console does not matter to it.
+  EXPECT_FALSE(Report(0, "x").ended);
   sys.display.console_failure = 0;
   // The console's own failure replaces the status being reported: the program ends with run-time
   // error 29, not with a normal end and code 5.
   EXPECT_TRUE(outcome.fatal);
   EXPECT_EQ(outcome.exit_status, 29);
+  // It ends at the failed write, before the alarm and the pause.
+  EXPECT_TRUE(sys.speaker.tones.empty());
+  EXPECT_EQ(sys.clock.sleeps, 0);
 }
 
 // Status texts.
